Simplify the code that builds the splash picture and its two version texts, because it repeats itself. The version and build labels are set up and positioned by near-identical statements. The right margin is written out twice, and the brown appears in two different notations. The custom picture lookup also tests whether the file exists, although loading a missing file already gives a null pixmap. Margins and colour should each be defined once, and both texts should share their setup and placement. The splash window and the version dialog must look exactly as they do now.

The version label and the build label are two instances of the same thing. Each is a `QLabel` made from a UTF-8 constant, given an object name, given a palette with a brown `WindowText`, sized with `adjustSize` and moved so that it ends 8 pixels from the picture's right edge. The present lines write this out twice. The only real difference is that the version label also gets `PanelFont(18, true)`, and that difference is hard to spot among the repeated statements.

The numbers are scattered in the same way. The 8 stands in both `move` calls, and the 4 below the build text stands unnamed in one of them. If somebody changes the right margin in one call and forgets the other, the two texts stop lining up, and only the comments say that the two values belong together.

The brown is less obvious. The outline of the built-in picture uses `QColor(128, 64, 0)`, while the labels use `ToQColor(0x004080)`. `ToQColor` takes 0x00BBGGRR, so 0x004080 means blue 0, green 0x40 and red 0x80, which is red 128, green 64 and blue 0. Both places therefore name the same colour in different byte orders, and a reader has to do the conversion to notice. I keep the program's own notation in one constant, `kBrown`, and pass it through `ToQColor` in both places. A `QColor` constant would also work, but the `uint32_t` form is what `ToQColor` expects, and it makes no assumption about whether `QColor` can be built at compile time.

For the labels I want two small helpers in the anonymous namespace and not one large one. `NewTextLabel` creates the label with its name, text and palette. `PlaceText` sizes it and moves it by its lower right corner. The split matters because the font has to be set before the label is measured. With creation and placement apart, the caller sets the version font between the two steps, and no helper needs an optional font parameter that only one of its two callers would use. A loop over a table of names and texts is the other obvious form, but with two entries and one exception it would be harder to read than the calls.

`PlaceText` takes the right and bottom coordinates at which the label ends. For the build text the bottom is the picture's height minus `kTextBottomMargin`. For the version text it is `labels.build->y()`, so the build text has to be placed first. The present code has the same dependency, because it moves the build label before it reads its `y()`. I state the order in a comment, since swapping the two calls would still compile and would put the version text in the wrong place.

The existing example in the comment makes a good check. With a 299 by 78 picture and a 100 by 14 build label, the present code computes x as 299 - 100 - 8 = 191 and y as 78 - 14 - 4 = 60. In the new code `right` is 299 - 8 = 291 and the bottom is 78 - 4 = 74, so the label moves to 291 - 100 = 191 and 74 - 14 = 60. If the version label is 80 by 28, the old expressions give x 211 and y 32, and the new ones give 291 - 80 = 211 and 60 - 28 = 32.

One detail differs in how the palette is obtained. Today the build label receives a copy of the palette read from the version label, whereas the helper reads each label's own palette before changing `WindowText`. Both are fresh `QLabel` children of the same parent, so the starting palettes should be equal. They could differ only if a style sheet addressed one of the two by object name, which is unlikely but still has to be checked. The version label also gets its font after its palette instead of before it, and the two properties do not depend on each other.

In the picture search, the `QFileInfo::exists` test does no work of its own. `QPixmap` constructed from a path gives a null pixmap when the file is missing, just as it does when the content is not a readable image, and the loop already goes on to the next folder for a null pixmap. Take a config folder without `tesmiro_splash.jpg` and a resources folder with a valid one. The present loop hits `continue` on the first folder and returns the second picture. The new loop gets a null pixmap from the first folder, falls through the `isNull` check and returns the same second picture. The folder order stays as it is, so a picture in the config folder still wins.

With that test gone, nothing here needs `QFileInfo` any more, so its include goes too. The comment about unreadable files also has to cover missing ones, because one condition now handles both cases.

The version dialog calls both `SplashWindow::SplashPicture()` and `AddSplashLabels(this, picture)`, so both signatures and the `SplashLabels` struct stay untouched. The object names `versionLabel` and `buildLabel` also stay, because other code or tests may find the labels by them. The helpers and constants live in the anonymous namespace, so the header needs no change.

A test should call `AddSplashLabels` on a plain parent with the built-in picture. It should check that both texts end 8 pixels from the right, that the build text ends 4 pixels above the lower edge, and that the version text's bottom equals the build text's `y()`. It should also compare the `WindowText` colour of both labels with `QColor(128, 64, 0)`. For the search, three temporary-folder cases are enough: no picture in the config folder, an unreadable file there, and a valid one there that differs from the one in resources.

@@ -6,7 +6,6 @@
  */
 #include "ui/dialogs/splash_screen.h"
 
-#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +19,28 @@
 constexpr int kPictureWidth = 299;  // 4485 x 1170 twips
 constexpr int kPictureHeight = 78;
 constexpr const char* kCustomPicture = "tesmiro_splash.jpg";
+// Pixels kept free between the version texts and the picture's edges.
+constexpr int kTextRightMargin = 8;
+constexpr int kTextBottomMargin = 4;
+// 0x00BBGGRR. The outline and title of the built-in picture, and both version texts.
+constexpr uint32_t kBrown = 0x004080;
+
+// A brown text label as a child of `parent`. It is not sized yet, so that the caller can still
+// choose another font; PlaceText does that.
+QLabel* NewTextLabel(QWidget* parent, const QString& name, const char* text) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setObjectName(name);
+  QPalette brown = label->palette();
+  brown.setColor(QPalette::WindowText, ToQColor(kBrown));
+  label->setPalette(brown);
+  return label;
+}
+
+// Sizes `label` to its text and moves it so that it ends at `right` and `bottom`.
+void PlaceText(QLabel* label, int right, int bottom) {
+  label->adjustSize();
+  label->move(right - label->width(), bottom - label->height());
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
   g.setColorAt(0, QColor(255, 248, 232));
   g.setColorAt(1, QColor(236, 214, 176));
   p.fillRect(pm.rect(), g);
-  p.setPen(QColor(128, 64, 0));
+  p.setPen(ToQColor(kBrown));
   // Shrunk by one pixel because a one-pixel outline of a rect spans width + 1 and height + 1.
   // Without the shrink, the right and bottom edges would fall outside the 299 by 78 pixmap.
   p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
@@ -47,11 +68,9 @@
   const AppPaths& paths = GUICore::State().paths;
   // The config folder is searched first, so a picture placed there wins over the shipped one.
   for (const auto& folder : {paths.config, paths.resources}) {
-    const QString file = ToQ((folder / kCustomPicture).string());
-    if (!QFileInfo::exists(file)) continue;
-    QPixmap pm(file);
-    // A file that exists but cannot be read as an image is skipped, and the search continues with
-    // the next folder.
+    QPixmap pm(ToQ((folder / kCustomPicture).string()));
+    // The pixmap is null both for a missing file and for one that cannot be read as an image. In
+    // either case the search continues with the next folder.
     if (!pm.isNull()) return pm;
   }
   return BuiltInPicture();
@@ -63,22 +82,16 @@
   labels.picture->setObjectName(QStringLiteral("pictureLabel"));
   labels.picture->setPixmap(picture);
   labels.picture->setGeometry(0, 0, picture.width(), picture.height());
-  labels.version = new QLabel(QString::fromUtf8(kVersionText), parent);
-  labels.version->setObjectName(QStringLiteral("versionLabel"));
+  labels.version = NewTextLabel(parent, QStringLiteral("versionLabel"), kVersionText);
   labels.version->setFont(PanelFont(18, true));
-  QPalette brown = labels.version->palette();
-  brown.setColor(QPalette::WindowText, ToQColor(0x004080));
-  labels.version->setPalette(brown);
-  labels.build = new QLabel(QString::fromUtf8(kBuildText), parent);
-  labels.build->setObjectName(QStringLiteral("buildLabel"));
-  labels.build->setPalette(brown);
-  // Both texts right-aligned in the picture's lower right corner.
-  labels.version->adjustSize();
-  labels.build->adjustSize();
+  labels.build = NewTextLabel(parent, QStringLiteral("buildLabel"), kBuildText);
+  // Both texts right-aligned in the picture's lower right corner. The build text is placed first,
+  // because the version text stands directly on top of it.
   // Example: in a 299 by 78 picture, a 100 by 14 build label lands at x 191 and y 60. The version
   // label's bottom then sits at y 60, and its right edge is also 8 pixels from the right.
-  labels.build->move(picture.width() - labels.build->width() - 8, picture.height() - labels.build->height() - 4);
-  labels.version->move(picture.width() - labels.version->width() - 8, labels.build->y() - labels.version->height());
+  const int right = picture.width() - kTextRightMargin;
+  PlaceText(labels.build, right, picture.height() - kTextBottomMargin);
+  PlaceText(labels.version, right, labels.build->y());
   return labels;
 }
 
